Some messages of the class exercises do not match what happened. When the student has fitted the table but the fit gives no age, the check still asks them to fit the line first. An age spectrum is told to fit a line although it has a plateau. When new measurements will replace saved values in another study's table, the question speaks of "the table", as if the one on screen were meant. When the teacher's sheet cannot be started, the printer's reason is dropped. Each message should describe the actual situation, so that users know what to correct.

The common fault is that three commands reach a message through a condition that covers more than one situation, and the text fits only one of them. The values needed to tell the situations apart are already at hand in each place. This is therefore a matter of choosing the right sentence, and no computation has to change.

The clearest case is the check of the age. `fittedAge` is `analysis_.Fit ? analysis_.Fit->AgeMa : std::nullopt`, so it is empty in two ways: there is no fit at all, or there is a fit whose `AgeMa` is empty. The branch `if (!fittedAge)` treats both alike and says "Ajustez d'abord la droite". In the second situation the student has already done that. Doing it again on the same values gives the same result, so the advice leads nowhere.

`AgeMa` is an optional inside the fit's results, so a fit without an age is an outcome the program expects. It probably arises with fewer than two readable rows, with a slope that no age reaches, with a line that gives nothing on the concordia, or with a spectrum that has no plateau. I only need the first distinction to be exact, and `analysis_.Fit` itself gives it. The rest serves to give the student a useful hint.

For the hint I can rely on the study's descriptor, which has `Spectrum` for the age spectrum and `OnConcordia` for zircons, and on the size of `analysis.Read.Points`. I test the number of points first, because with fewer than two the other explanations would mislead whatever the study. The three remaining sentences stay cautious. For the spectrum, for instance, I say that no plateau gives an age, and not that there is no plateau, because I have not checked every way in which that fit can come back without one.

The descriptor also settles the wording when there is no fit. A study whose graph is a spectrum has a plateau and no line, so "la droite" is wrong there too. That sentence should ask for the plateau and still quote "Ajuster la pente aux valeurs". I assume that the menu item keeps this caption for every study, which is worth checking. For the other studies the sentence stays exactly as it is.

Take an exercise on an isochron with five readable points, where the fit exists and its `AgeMa` is empty. Under the present lines the student reads "Ajustez d'abord la droite («\u00a0Ajuster la pente aux valeurs\u00a0»)\u00a0: c'est elle qui donne votre âge." Under the new lines the message is "L'ajustement ne donne pas d'âge\u00a0: la pente de la droite ne correspond à aucun âge. Vérifiez les valeurs du tableau." With one readable point, the reason becomes that the table does not have two readable rows of values.

The second case is the question before saved values are replaced. The `unsaved` branch just above it already separates `study == shownStudy_` from a table kept aside, and calls `MayLeaveTable` or `MayReplaceKept` accordingly. The `hasValues` branch asks the same question for both: "Les valeurs du tableau seront remplacées". If the user looks at a Rb-Sr table and types a code for another study, the values at stake belong to a table that is not on screen. The user may refuse in order to protect the visible table, or accept without knowing which values go.

The comparison with `shownStudy_` is the right key here, because it is the one the branch above already uses. When the study is the one shown, the sentence does not change. When it is another, the question names that study by its `ShortName`, says that its table is not displayed, and adds that the displayed one is kept aside. The Yes and No buttons and the effect of each answer remain as they are.

The third case is the teacher's sheet. When `BeginDoc` gives no painter, the message is only "Le fichier %1 n'a pas pu être écrit.", even if the printer can say why. The `EndDoc` failure a little further down does ask `printer->Failure()` and shows the reason. `Failure` returns an empty string when the printer does not say, so it is safe to ask at the start as well. The one trap is that `printer` itself may be null in this branch, and then there is no one to ask.

Suppose the path is "feuille.pdf" and the printer fails to start with the reason "le disque est plein". The present lines show "Le fichier feuille.pdf n'a pas pu être écrit." The new lines show "Le fichier feuille.pdf n'a pas pu être écrit\u00a0: le disque est plein." With a null printer or an empty reason, the text is the same as today.

I do not carry over the second sentence of the `EndDoc` message, "S'il existait, il reste tel qu'il était", to the start failure. It is a promise about the existing file, and I have not verified it for a job that never began. So the shared helper builds only the first sentence, and the `EndDoc` branch adds the promise itself when there is a reason. Its final text is character for character what it is now, with or without a reason.

I considered writing the extra conditions directly inside each `MessageBox` call. The check alone would then carry six texts in the middle of a slot whose job is to compare two ages, and the file sentence would be written out twice more. Small functions in the anonymous namespace, beside the formatting helpers already there, keep the slots readable and need no declaration elsewhere. The slots keep their names and signatures, so the tool that calls them directly is not affected.

Tests should pin down the conditions more than the phrasing. For the check, I want one case without a fit that still gets the present sentence on an isochron, one with a fit and no age that no longer contains "Ajustez d'abord", and one spectrum without a fit that mentions the plateau. For the replacement, I want one case with the shown study and one with saved values kept aside for another, whose question contains that study's short name. For the sheet, a scripted printer whose `BeginDoc` returns `nullptr` should be tried with and without a `Failure`, along with a desktop that returns no printer at all. An `EndDoc` failure should also be compared with its full present text, since that branch is rebuilt from two parts.

@@ -19,6 +19,34 @@
 // formatting, so both read alike.
 QString Ma(double age) {
   return ExerciseAgeText(age);
+}
+
+// Why there is no age of the student's to check. Without a fit the student is told to make one;
+// with a fit that gives no age the message says what is wrong with it, as fitting the same values
+// again would change nothing.
+QString NoAgeText(const TTableAnalysis& analysis, TStudy study) {
+  const TStudyDescriptor& described = Describe(study);
+  if (!analysis.Fit) {
+    // An age spectrum has a plateau, and no line.
+    if (described.Spectrum)
+      return QStringLiteral("Ajustez d'abord le plateau («\u00a0Ajuster la pente aux "
+                            "valeurs\u00a0»)\u00a0: c'est lui qui donne votre âge.");
+    return QStringLiteral("Ajustez d'abord la droite («\u00a0Ajuster la pente aux "
+                          "valeurs\u00a0»)\u00a0: c'est elle qui donne votre âge.");
+  }
+  QString reason;
+  // Too few points come first: they explain the missing age whatever the study.
+  if (analysis.Read.Points.size() < 2)
+    reason = QStringLiteral("le tableau n'a pas deux lignes de valeurs lisibles");
+  else if (described.Spectrum)
+    reason = QStringLiteral("aucun plateau du spectre ne donne un âge");
+  else if (described.OnConcordia)
+    reason = QStringLiteral("la droite ne donne pas d'âge sur la concordia");
+  else
+    reason = QStringLiteral("la pente de la droite ne correspond à aucun âge");
+  return QStringLiteral("L'ajustement ne donne pas d'âge\u00a0: %1. Vérifiez les valeurs du "
+                        "tableau.")
+      .arg(reason);
 }
 
 // The answer's one-line summary of the settings; the precision is held as a fraction and
@@ -32,6 +60,25 @@
       .arg(FormatFloat(QStringLiteral("0.###"), s.Precision * 100),
            FormatFloat(QStringLiteral("0.##"), s.AgeMinGa),
            FormatFloat(QStringLiteral("0.##"), s.AgeMaxGa));
+}
+
+// The question before saved values give way to new measurements. A table kept aside is named by
+// its study: the table on screen is then not the one that loses its values.
+QString ReplaceQuestion(TStudy study, bool shown) {
+  if (shown)
+    return QStringLiteral("Les valeurs du tableau seront remplacées par "
+                          "les nouvelles mesures. Continuer\u00a0?");
+  return QStringLiteral("Le tableau %1, qui n'est pas affiché, contient des valeurs\u00a0: elles "
+                        "seront remplacées par les nouvelles mesures. Le tableau affiché est "
+                        "gardé de côté. Continuer\u00a0?")
+      .arg(Describe(study).ShortName);
+}
+
+// The file at `path` was not written, with the printer's reason unless it is empty.
+QString NotWrittenText(const QString& path, const QString& reason) {
+  if (reason.isEmpty())
+    return QStringLiteral("Le fichier %1 n'a pas pu être écrit.").arg(path);
+  return QStringLiteral("Le fichier %1 n'a pas pu être écrit\u00a0: %2.").arg(path, reason);
 }
 
 }  // namespace
@@ -68,8 +115,7 @@
   if (unsaved) {
     if (!(study == shownStudy_ ? MayLeaveTable() : MayReplaceKept(study))) return;
   } else if (hasValues &&
-             Desktop().MessageBox(QStringLiteral("Les valeurs du tableau seront remplacées par "
-                                                 "les nouvelles mesures. Continuer\u00a0?"),
+             Desktop().MessageBox(ReplaceQuestion(study, study == shownStudy_),
                                   TMsgIcon::Confirmation, TMsgButtons::YesNo) != TModalResult::Yes) {
     return;
   }
@@ -105,9 +151,9 @@
   const std::optional<double> fittedAge = analysis_.Fit ? analysis_.Fit->AgeMa : std::nullopt;
   const std::optional<double> fittedAge2Sigma =
       analysis_.Fit ? analysis_.Fit->AgeTwoSigma : std::nullopt;
+  // No fit yet, or a fit that gives no age: the message tells the two apart.
   if (!fittedAge) {
-    Desktop().MessageBox(QStringLiteral("Ajustez d'abord la droite («\u00a0Ajuster la pente aux "
-                                        "valeurs\u00a0»)\u00a0: c'est elle qui donne votre âge."),
+    Desktop().MessageBox(NoAgeText(analysis_, doc_.Exercise->Settings.Study),
                          TMsgIcon::Information, TMsgButtons::Ok);
     return;
   }
@@ -204,9 +250,10 @@
   }
   std::unique_ptr<TPrinter> printer = Desktop().PdfPrinter(*path);
   QPainter* painter = printer ? printer->BeginDoc() : nullptr;
-  // A printer that cannot be made or cannot begin its document ends here with an error.
+  // A printer that cannot be made or cannot begin its document ends here with an error, which
+  // gives the printer's reason when there is a printer and it has one.
   if (!painter) {
-    Desktop().MessageBox(QStringLiteral("Le fichier %1 n'a pas pu être écrit.").arg(*path),
+    Desktop().MessageBox(NotWrittenText(*path, printer ? printer->Failure() : QString()),
                          TMsgIcon::Error, TMsgButtons::Ok);
     return;
   }
@@ -223,15 +270,14 @@
   PrintTablePages(*painter, printer->PageSize(), caption, rows,
                   PrintLayout(widths, StringGrid1->DefaultRowHeight()),
                   [&printer] { printer->NewPage(); });
-  // The error gives the printer's reason when it has one.
-  if (!printer->EndDoc())
-    Desktop().MessageBox(
-        printer->Failure().isEmpty()
-            ? QStringLiteral("Le fichier %1 n'a pas pu être écrit.").arg(*path)
-            : QStringLiteral("Le fichier %1 n'a pas pu être écrit\u00a0: %2. S'il existait, il "
-                             "reste tel qu'il était.")
-                  .arg(*path, printer->Failure()),
-        TMsgIcon::Error, TMsgButtons::Ok);
+  // The error gives the printer's reason when it has one, and then says what became of a file
+  // already there.
+  if (!printer->EndDoc()) {
+    const QString reason = printer->Failure();
+    QString text = NotWrittenText(*path, reason);
+    if (!reason.isEmpty()) text += QStringLiteral(" S'il existait, il reste tel qu'il était.");
+    Desktop().MessageBox(text, TMsgIcon::Error, TMsgButtons::Ok);
+  }
 }
 
 }  // namespace halvora
